The benchmark spells out its stored and scrambled member comparisons separately, although both measure the accessor against a plain read in the same way. Have that comparison written once, so the two figures cannot drift apart. Printed labels, targets and measurement order stay as they are.

Inside the load-yield loop, the stored and scrambled members go through the same steps. `SideBySide` times `AccessorRead` against `PlainRead`, then `Report` prints the result with `double(big)` and the target ">= 0.50". The second copy differs only in the label, the member name and the entry, and it assigns through `std::tie` because `mine` and `plain` already exist. The entries come from `FindMember` calls above the loop, so each member is tied together by hand in two places: its name goes to the lookup and to the accessor, and its variable goes to `PlainRead`. If only one of these is changed, the ratio silently compares different members.

I want a local lambda, `againstPlain`, that takes only the label and the member name. It looks the entry up itself, so the accessor and the plain read always get their member from the same string. Passing the entry as a third argument would also remove the duplicated timing code, but a call could still pair a name with the wrong entry. A lambda suits this better than a free function, which would need `path`, `acc`, `loc` and `big` passed in.

For "scrambled.bin", the present code passes `scrambled.position` and `scrambled.size` to `PlainRead`. The lambda finds the same entry under that name and passes `entry.position` and `entry.size`. The label "200 MB scrambled member" and the target ">= 0.50" are unchanged. Each of the three mode and chunk combinations still reports stored first, then scrambled, so the loop prints the same six result lines in the same order.

The lookup now happens once per comparison instead of once per run, but it sits before `SideBySide`, so it stays out of both timings. The `deflated` entry keeps its own lookup, because it is not part of this loop. Each call gets fresh `mine` and `plain` bindings, so `std::tie` is no longer needed and the `<tuple>` include can go with it. The timings vary from run to run, so the things to check are the labels, their order and the targets.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -156,22 +155,23 @@
     return 1;
   }
   const TFileAccessor& acc = *loc->Accessor();
-  TMemberEntry stored, scrambled, deflated;
-  loc->Unpack()->FindMember("stored.bin", stored);
-  loc->Unpack()->FindMember("scrambled.bin", scrambled);
+  TMemberEntry deflated;
   loc->Unpack()->FindMember("deflated.bin", deflated);
 
+  // A 200 MB member through the accessor vs a plain read of the same bytes.
+  auto againstPlain = [&](const char* what, const char* name) {
+    TMemberEntry entry;
+    loc->Unpack()->FindMember(name, entry);
+    auto [mine, plain] = SideBySide([&] { AccessorRead(acc, name); },
+                                    [&] { PlainRead(path, entry.position, entry.size); });
+    Report(what, mine, plain, double(big), ">= 0.50");
+  };
   for (auto [mode, chunk] : {std::pair{0, 64}, std::pair{1, 64}, std::pair{0, 16}}) {
     SetLoadYieldMode(mode);
     gChunk = size_t(chunk) << 10;
     std::printf("-- load-yield mode %d, reads of %d KB\n", mode, chunk);
-    auto [mine, plain] = SideBySide([&] { AccessorRead(acc, "stored.bin"); },
-                                    [&] { PlainRead(path, stored.position, stored.size); });
-    Report("200 MB stored member", mine, plain, double(big), ">= 0.50");
-    std::tie(mine, plain) =
-        SideBySide([&] { AccessorRead(acc, "scrambled.bin"); },
-                   [&] { PlainRead(path, scrambled.position, scrambled.size); });
-    Report("200 MB scrambled member", mine, plain, double(big), ">= 0.50");
+    againstPlain("200 MB stored member", "stored.bin");
+    againstPlain("200 MB scrambled member", "scrambled.bin");
   }
   SetLoadYieldMode(0);
 
